When a check on write_faults::opens(), writes() or left_open() fails, the test log gives only a number. It does not say which file was opened, which write came back short, which error was injected, or which file is still open, so finding the cause takes a debugger. Setting WRITE_FAULTS_TRACE in the environment should make the fault injector report on stderr each plan it is given, each open for writing, the writes and closes on those files with their outcome, and the files that left_open() counts. Without the variable, nothing should change. Counts, results and errno must stay the same either way.

The fault injector keeps good counts but says nothing about what it counted. The state holds opens, writes and last_flags as integers, and open_files as a std::set of descriptors. When a test expects left_open() to be 0 and gets 1, the number is all it has. The path was known when the file was opened, but it is dropped as soon as the descriptor goes into the set.

The same gap affects the injected faults. If open_error, write_error or close_error is set, the wrapper puts the planned value in errno and returns -1, and from outside that looks the same as a real failure of the disk. A reader of a failed test cannot tell whether the plan took effect or whether the temporary directory was at fault. The write_only limit is quieter still, because it shortens size and lets the real write go ahead.

I want a trace that somebody turns on when a test fails, not output on every run. An environment variable suits this, because it needs no change to any test or to the plan struct, and it also works for a single test rerun by hand. A new member in plan would mean changing the header and each test under investigation. Printing all the time would bury the normal test output under lines that nobody asked for. I look up WRITE_FAULTS_TRACE once, in a function-local static, and any value turns tracing on, including an empty one.

To name files, open_files has to remember paths, so it becomes a std::map from descriptor to std::string. The existing uses of count, erase and size work on a map as they do on a set. For the insertion I use insert_or_assign instead of emplace. If a descriptor was closed by some route that does not reach __wrap_close, its old entry is still there when the kernel hands out the same number again, and emplace would keep the old path. The number of entries is the same in both cases, so left_open() returns what it returns now.

The most delicate point is errno. Callers of these wrappers read errno after a -1, and formatting or printing a line may change it. The trace function therefore saves errno on entry and restores it after the stream and its string are gone. It also checks whether tracing is on before it formats anything, so an ordinary run builds no message. The arguments are passed as separate parts and joined by a fold expression, which is available because the plan already relies on std::optional and so on C++17.

The lines are printed with std::fputs to stderr. Several of them are printed while the mutex is held, so a print that came back through __wrap_write would deadlock. The linker's --wrap option redirects only undefined references in the objects being linked, so stdio inside a shared C library does not reach the wrapper. A statically linked C library probably behaves the same way, since its stdio normally uses internal names, but that would have to be checked before anyone builds the tests like that.

The real write runs after the lock is released, and I keep it that way. Its result is known only at that point, so the line has to be printed there too, and by then another thread may have closed the descriptor and erased its entry. For that reason I copy the path and the write's number while the lock is held. The copy comes from a small helper that returns an empty string when tracing is off. The number also tells the final part of the function whether the write was a counted one, so writes to other descriptors remain silent.

Take a plan with write_only set to 4 and a first write of 5 bytes to descriptor 7, opened as /tmp/logo. Today the wrapper passes 4 to __real_write, the caller normally gets 4 back, and nothing records that the limit applied. With tracing on, the caller still gets 4, and stderr shows "write_faults: write 1: 4 of 5 bytes to 7 /tmp/logo = 4". If the caller then tried the remaining byte, a line for write 2 would follow, which is exactly what a test that expects writes() to be 1 needs to see.

Now take a plan with open_error set to EACCES. Today the caller gets -1 with that errno, and only the counter and last_flags record the attempt. With tracing on, the result and errno are the same, and the line gives the path, the flags in hexadecimal and the word "injected", followed by "= -1" and the text for EACCES, which is "Permission denied" in the usual C locale. A real failure of the same open prints the same outcome without "injected", so the two can be told apart.

For close I need the path before the entry is erased, so it is read first. The order that matters stays: the entry is erased, the descriptor is really closed, and only then is the planned error put in place. I split the combined condition in two, so that a close of some other descriptor returns without a line, while a close of a tracked file is reported whether or not it was given a fault. The return values for the three cases are the same as before.

Two further lines make the trace readable as a whole. set() prints the plan it has installed, and because it also zeroes the counters, that line marks where the numbering starts again. left_open() prints one line for each file it counts. The tests expect it to be 0 when a fixture is torn down, so on a passing run that check prints nothing extra, and on a failing one the leaked path appears next to the failed expectation.

The existing tests should pin down that counts and errors are unaffected, and it is worth running them with the variable set as well as without it. A dedicated test of the output would need the variable in place before the first traced call, because it is read only once, so it probably belongs in a separate process. Such a test should check that a short write shows both sizes, that an injected error is marked as such, and that errno after a traced failure is still the planned one.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,52 @@
 struct {
     std::mutex mutex;
     write_faults::plan faults;
-    std::set<int> open_files;  // for writing
+    std::map<int, std::string> open_files;  // for writing, each with the path it was opened by
     int opens = 0;
     int writes = 0;
     int last_flags = 0;
 } state;
 
+// Tracing is on when WRITE_FAULTS_TRACE is in the environment, with any value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("WRITE_FAULTS_TRACE") != nullptr;
+    return on;
+}
+
+// How a traced call ended: its result, and the text of its errno when the result is -1.
+struct ended {
+    long long result;
+    int error;
+};
+std::ostream& operator<<(std::ostream& out, const ended& end) {
+    out << " = " << end.result;
+    if (end.result == -1) out << " (" << std::strerror(end.error) << ')';
+    return out;
+}
+
+// Prints the parts as one line on stderr when tracing is on. errno is left as it was, because the
+// wrappers' callers read it afterwards.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    const int error = errno;
+    {
+        std::ostringstream line;
+        line << "write_faults: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    errno = error;
+}
+
+// The path of a file opened for writing, for a trace line; empty when tracing is off. The caller
+// holds the mutex.
+std::string path_of(int descriptor) {
+    if (!tracing()) return {};
+    const auto file = state.open_files.find(descriptor);
+    return file == state.open_files.end() ? std::string() : file->second;
+}
+
 }  // namespace
 
 namespace write_faults {
@@ -39,6 +84,9 @@
     // open_files is not cleared, so left_open() still counts descriptors that were opened before a
     // reset and not yet closed.
     state.opens = state.writes = state.last_flags = 0;
+    trace("set: open_error ", faults.open_error, ", write_error ", faults.write_error,
+          ", write_only ", faults.write_only ? std::to_string(*faults.write_only) : "none",
+          ", close_error ", faults.close_error);
 }
 void reset() {
     set({});
@@ -57,6 +105,9 @@
 }
 int left_open() {
     const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& [descriptor, path] : state.open_files) {
+        trace("left open: ", descriptor, ' ', path);
+    }
     return static_cast<int>(state.open_files.size());
 }
 
@@ -88,22 +139,32 @@
     // with the planned errno.
     if (state.faults.open_error != 0) {
         errno = state.faults.open_error;
+        trace("open ", state.opens, ": ", path, ", flags 0x", std::hex, flags, std::dec,
+              ", injected", ended{-1, errno});
         return -1;
     }
     const int descriptor = __real_open(path, flags, mode);
-    if (descriptor != -1) state.open_files.insert(descriptor);
+    if (descriptor != -1) state.open_files.insert_or_assign(descriptor, path);
+    trace("open ", state.opens, ": ", path, ", flags 0x", std::hex, flags, std::dec,
+          ended{descriptor, errno});
     return descriptor;
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
+    const std::size_t asked = size;
+    int number = 0;  // of a counted write; stays 0 for one that passes through
+    std::string path;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         // Only descriptors returned by a counted open for writing are counted or given a fault;
         // writes to any other descriptor pass through.
         if (state.open_files.count(descriptor) != 0) {
-            ++state.writes;
+            number = ++state.writes;
+            path = path_of(descriptor);
             if (state.faults.write_error != 0) {
                 errno = state.faults.write_error;
+                trace("write ", number, ": ", asked, " bytes to ", descriptor, ' ', path,
+                      ", injected", ended{-1, errno});
                 return -1;
             }
             // With write_only set to 4, a 5-byte body is written as 4 bytes and the short count
@@ -111,18 +172,29 @@
             if (state.faults.write_only) size = std::min(size, *state.faults.write_only);
         }
     }
-    // The real write runs after the lock is released.
-    return __real_write(descriptor, bytes, size);
+    // The real write runs after the lock is released, so its trace line uses the copies made above.
+    const ssize_t result = __real_write(descriptor, bytes, size);
+    if (number != 0) {
+        trace("write ", number, ": ", size, " of ", asked, " bytes to ", descriptor, ' ', path,
+              ended{result, errno});
+    }
+    return result;
 }
 
 int __wrap_close(int descriptor) {
     const std::lock_guard<std::mutex> lock(state.mutex);
     // The descriptor is erased and really closed before the error is replaced, so a failing close
     // still frees it and left_open() drops.
+    const std::string path = path_of(descriptor);
     const bool written_to = state.open_files.erase(descriptor) != 0;
     const int result = __real_close(descriptor);
-    if (!written_to || state.faults.close_error == 0) return result;
+    if (!written_to) return result;
+    if (state.faults.close_error == 0) {
+        trace("close ", descriptor, ' ', path, ended{result, errno});
+        return result;
+    }
     errno = state.faults.close_error;
+    trace("close ", descriptor, ' ', path, ", injected", ended{-1, errno});
     return -1;
 }
 
